The tests of the text buffer only ever write one plain text to a file. Generated code is put together differently: from names, numbers, integers and escaped texts in one call, and from fixed texts with placeholders. None of that is checked, nor is the text that a buffer without a file keeps in memory, nor the 16-digit format of model numbers and the text of integers. Please cover these, in memory and, for a line of mixed pieces, also in both file encodings. A mistake there would put wrong code into an export. The existing checks must stay.

The present checks of `TextBuffer` all go through `written`, which takes an encoding, one `QStringView` and a piece size. It cuts the text into pieces and calls `put` with each of them, so the only overload of `put` that a file check can reach is the one for plain text. That is a good test of block ends and surrogate pairs, but it says nothing about how a line of generated code is assembled.

The header of the buffer documents two ways to append. `put` takes several pieces at once: literals, other texts, doubles, integers, `NumberText` and `EscapedText`. `fill` takes a fixed text whose placeholders are names between two dollar signs. An exporter probably uses both for nearly every line, and a wrong overload or a missed placeholder would still give output that looks plausible.

The obstacle is the shape of `written`. Its loop is fixed inside the function, so a mixed line cannot be sent through the same file, encoding and clean-up steps. I could add a second helper that repeats those steps, but then two functions would open, close, read and remove the same temporary path. I prefer that `written` takes a callable that appends to the buffer, and that the loop moves into a small function of its own, `putInPieces`.

The loop itself stays as it is. A text of 10 units in pieces of 7 goes as 7 and then 3 units today, and it does so afterwards, because `putInPieces` keeps the same bounds and the same `std::min`. The comment with that example moves along with the loop. The two calls in `WritesBlocksAsOneText` keep their piece sizes of 7 and 20000, and they compare against the same expected bytes.

A callable has a second benefit: the same lambda can fill a buffer that has no file. In `WritesBlocksAsOneText` I therefore send the long text in sevens to a buffer created with room for one unit. Its `text()` must equal the whole input. This pins down that the buffer grows beyond its expected size and keeps what it already holds, which no file check can show, since a file receives the text block by block.

For the mixed line I choose one call that contains each kind of piece. The name is `R0_a`, the double is 2.5, the integer is -3, the stream number is 1e6 and the escaped text is `a"b`. The result has to contain `R0_a <= 2.5`, `p-3`, `1e+006` and `a\"b`. Under the present lines this input has no way through `written` at all, because the function accepts only one finished text.

The integer in that line deserves its place. `put` has an overload for doubles and a template for signed integers, and an `int` converts to a double without complaint. The small value -3 would read the same either way, so the mixed line alone does not prove that integers keep their digits. That is why I also check `integerText` with 9007199254740993, which is 2^53 + 1 and which a double cannot represent.

Model numbers need fixed cases too, because `put` writes every double as one. `modelNumber` promises 16 significant digits, and the sum 0.1 + 0.2 shows this well: 16 digits give `0.3`, while 17 digits would reveal the trailing 4. One third gives sixteen threes. The pair 1e15 and 1e16 lies on the two sides of the switch to an exponent, so the first is written in full and the second becomes `1e+16`. The value -2.5e-07 keeps its two-digit exponent, in contrast to `streamNumber`, which the neighbouring test expects to write at least three digits.

Escaping has two promises worth separate cases. `escapeQuotes` puts a backslash before quotation marks and touches nothing else, so an apostrophe and a backslash in the input have to come through unchanged. An `EscapedText` with an apostrophe as its quote must do the reverse, and leave the quotation marks alone. I put both into one call with a bar between them, so that the expected literal shows the contrast.

Length is the other risk in escaping, because each quote takes two units in the output. The header limits a piece to `longestPiece` units, so I use one quote more than that. The result must be the escaped pair repeated `longestPiece + 1` times. An implementation that loses or doubles a unit where one piece ends and the next begins would fail here, whereas a short text would not notice it.

For `fill` the interesting promise is that values are not searched for placeholders. I give the placeholder `name` the value `a$index$` while `index` is itself a placeholder with the value 3. The text `$index$` in the template must become 3, but the same characters inside the inserted name must survive. The name also occurs twice in the template, and the score 0.5 covers the double alternative of the value. I leave out unknown placeholder names, since the header declares them a mistake of the caller and gives no result for them.

One more check belongs in the test of the variables. After the document has been destroyed, that test reads `moved[1].recodingName` and `moved[1].y[0]` one at a time. I also put both into a buffer, as an exporter would, and expect `R1_c_d = 1`. This follows directly from the two values that the neighbouring lines already assert, and it lets the sanitizer watch the copy of the name as well.

The expected UTF-16 bytes are now needed in two tests, so the cast moves into `utf16Bytes`. It makes no byte-order mark, just as the present comparison has none. For the buffers in memory I compare `QStringView` with `QStringView` or with a literal, so no conversion to another string type hides a difference. The longer expected texts are named `QString` constants, which keeps the views valid.

Nothing in the program has to change for this. Every expectation comes from a documented promise of the headers or from a value that is already checked. The includes gain `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t`, and the comment at the top of the file has to name the new subjects.

@@ -1,8 +1,9 @@
 /*
- * Checks number text against std::to_chars and a six-digit stream format, the text buffer's UTF-8
- * and UTF-16 output, variables read from a model document and how long their data lives, and the
- * rounding of a probability segment. The file tests share one temporary path named by the process
- * id, and each of them removes it again.
+ * Checks number text against std::to_chars and fixed cases, the text buffer's UTF-8 and UTF-16
+ * output and its text in memory, the pieces and placeholders of generated code, variables read
+ * from a model document and how long their data lives, and the rounding of a probability segment.
+ * The file tests share one temporary path named by the process id, and each of them removes it
+ * again.
  */
 #include "model/number_text.h"
 #include "model/regression.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -56,6 +59,22 @@
     }
 }
 
+TEST(ModelNumber, HasSixteenDigitsAndAShortExponent) {
+    // A 17th digit would show that 0.1 + 0.2 is not 0.3.
+    const std::pair<double, const char *> cases[] = {{1.0 / 3, "0.3333333333333333"},
+                                                     {0.1 + 0.2, "0.3"},
+                                                     {1e15, "1000000000000000"},
+                                                     {1e16, "1e+16"},
+                                                     {-2.5e-07, "-2.5e-07"}};
+    for (const auto &[value, text] : cases) EXPECT_EQ(modelNumber(value).view(), text);
+}
+
+// The second number is 2^53 + 1, which a double cannot represent.
+TEST(IntegerText, KeepsEveryDigit) {
+    EXPECT_EQ(integerText(-17).view(), "-17");
+    EXPECT_EQ(integerText(9007199254740993).view(), "9007199254740993");
+}
+
 TEST(StreamNumber, HasSixDigitsAndALongExponent) {
     // Six significant digits and an exponent of at least three digits: 1234567 rounds to
     // 1.23457e+006, while 999999.4 stays fixed as 999999.
@@ -68,17 +87,23 @@
 const std::filesystem::path path =
     std::filesystem::temp_directory_path() / ("model_test_" + std::to_string(getpid()));
 
-QByteArray written(OutputEncoding encoding, QStringView text, qsizetype pieceSize) {
+// The text goes in pieces of pieceSize units with a shorter last one, so 10 units in pieces of 7 go
+// as 7, then 3.
+void putInPieces(TextBuffer &out, QStringView text, qsizetype pieceSize) {
+    for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+        put(out, text.sliced(at, std::min(pieceSize, text.size() - at)));
+    }
+}
+
+// The bytes of a file whose buffer was filled by append(buffer).
+template <typename Append>
+QByteArray written(OutputEncoding encoding, Append append) {
     OutputFile file;
     file.stream.reset(std::fopen(path.string().c_str(), "wb"));
     file.encoding = encoding;
     TextBuffer out;
     out.writeTo(std::move(file));
-    // The text goes in pieces of pieceSize units with a shorter last one, so 10 units in pieces of
-    // 7 go as 7, then 3.
-    for (qsizetype at = 0; at < text.size(); at += pieceSize) {
-        put(out, text.sliced(at, std::min(pieceSize, text.size() - at)));
-    }
+    append(out);
     out.close();
     std::ifstream stream(path, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(stream), {});
@@ -87,17 +112,60 @@
     return QByteArray::fromStdString(bytes);
 }
 
-// Surrogate pairs cross the ends of blocks, and the text ends with half a pair.
+QByteArray utf16Bytes(QStringView text) {
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), 2 * text.size());
+}
+
+// Surrogate pairs cross the ends of blocks, and the text ends with half a pair. Without a file, the
+// whole text stays in memory.
 TEST(TextBuffer, WritesBlocksAsOneText) {
     // A shift of 1 moves every pair by one unit against the block ends.
     for (const qsizetype shift : {0, 1}) {
         const QString text =
             QString(shift, u'x') + QString(u"\U0001D11E"_s).repeated(200000) + QChar(0xD834);
         // Pieces of 7 units split surrogate pairs between calls of put.
-        EXPECT_EQ(written(OutputEncoding::Utf8, text, 7), text.toUtf8());
-        EXPECT_EQ(written(OutputEncoding::Utf16, text, 20000),
-                  QByteArray(reinterpret_cast<const char *>(text.utf16()), 2 * text.size()));
-    }
+        const auto inSevens = [&](TextBuffer &out) { putInPieces(out, text, 7); };
+        const auto inLongPieces = [&](TextBuffer &out) { putInPieces(out, text, 20000); };
+        EXPECT_EQ(written(OutputEncoding::Utf8, inSevens), text.toUtf8());
+        EXPECT_EQ(written(OutputEncoding::Utf16, inLongPieces), utf16Bytes(text));
+        TextBuffer memory(1); // has to grow
+        inSevens(memory);
+        EXPECT_EQ(memory.text(), QStringView(text));
+    }
+}
+
+TEST(TextBuffer, PutsPiecesOfEveryKind) {
+    const QString name = u"R0_a"_s;
+    const auto append = [&](TextBuffer &out) {
+        put(out, u"if ", name, u" <= ", 2.5, u" then p", -3, u" = ", streamNumber(1e6), u" \"",
+            escapeQuotes(u"a\"b"), u"\"\n");
+    };
+    const QString text = u"if R0_a <= 2.5 then p-3 = 1e+006 \"a\\\"b\"\n"_s;
+    TextBuffer memory;
+    append(memory);
+    EXPECT_EQ(memory.text(), QStringView(text));
+    EXPECT_EQ(written(OutputEncoding::Utf8, append), text.toUtf8());
+    EXPECT_EQ(written(OutputEncoding::Utf16, append), utf16Bytes(text));
+}
+
+TEST(TextBuffer, EscapesOnlyTheQuote) {
+    TextBuffer out;
+    put(out, escapeQuotes(u"\"it's\" \\"), u"|", EscapedText{u"\"it's\"", u'\''});
+    EXPECT_EQ(out.text(), u"\\\"it's\\\" \\|\"it\\'s\"");
+    // One quote more than a piece has units.
+    const QString quotes(longestPiece + 1, u'"');
+    const QString escaped = QString(u"\\\""_s).repeated(longestPiece + 1);
+    TextBuffer many;
+    put(many, escapeQuotes(quotes));
+    EXPECT_EQ(many.text(), QStringView(escaped));
+}
+
+// The value of "name" contains another placeholder, which must stay as it is.
+TEST(TextBuffer, FillsPlaceholdersButNotTheirValues) {
+    TextBuffer out;
+    fill(out, u"Dim $name$ = $score$ ' $index$, $name$\n",
+         {{u"name", QStringView(u"a$index$")}, {u"index", std::ptrdiff_t{3}}, {u"score", 0.5}});
+    EXPECT_EQ(out.text(), u"Dim a$index$ = 0.5 ' 3, a$index$\n");
 }
 
 // The sanitizer detects use of memory after its release.
@@ -126,6 +194,9 @@
     EXPECT_EQ(moved.size(), 2);
     EXPECT_EQ(moved[1].recodingName, u"R1_c_d");
     EXPECT_EQ(moved[1].y[0], 1);
+    TextBuffer out;
+    put(out, moved[1].recodingName, u" = ", moved[1].y[0]);
+    EXPECT_EQ(out.text(), u"R1_c_d = 1");
     ModelDocument none;
     EXPECT_TRUE(readVariables(none, {}).empty());
 }
